When the payment program does not exist on the station, a tender still records its payment as asked and keeps the warning that the card may be charged. No card can have been charged, yet the payment stays open and the next tender treats it as one that has not answered. A payment whose program was never there should not stay open, and the earlier consequence text should stand again.

`startAt()` sets `app.run.consequence` to `kMayBeCharged`, calls `noteStart()` on the first start and then calls `app.system.start()`, whose outcome it discards. A missing program is therefore handled exactly like a running one. The note stays among the open payments, so the next tender traces it as a payment that has not answered and holds it in its own list of earlier payments. If the process then ends on a failure, the operator is told not to run the card again, although nothing was ever launched.

The order of those steps has to stay. If this process is killed between the launch and the note, a real charge would leave no trace, so I still write the note and the warning first and take them back afterwards. I take them back only for `platform::Outcome::NotThere`, which states that the program does not exist. Outcomes such as `Denied` or `Broken` probably also mean that nothing ran, but `Broken` covers anything unexpected, and a wrong "not charged" costs a guest money. For those outcomes the cautious warning remains. I restore the consequence text that stood before the call instead of writing `kNotCharged`, because the procedures around this class maintain that text.

The second start at count 50 needs care. If the first start found no program, the payment is no longer noted, so the second start must note it again in case the program exists by then. An empty `asked.stamp` can express this without new state. I also keep the `nextStart == 0` test, so that a stamp left from a previous use of the object cannot suppress the note. If the first start did not report `NotThere`, a `NotThere` at count 50 must withdraw nothing, because the first launch may still be charging the card. The price of noting again is that payments still open from earlier tenders are traced a second time.

Clearing `asked` affects `noteDealtWith()`. A result can still arrive from an earlier payment, and `noteAnswered()` would then be called with an empty payment. That function also removes payments of earlier days, and I would have to check how it treats an empty stamp, so I skip the call when there is no stamp. `noteTaken()` still runs as before.

Take receipt 1042 for 25.00 with the program missing at counts 0 and 50. At present the payment is noted at count 0 and stays open after both attempts, with `kMayBeCharged` in place. With the new behaviour it is noted and withdrawn at each attempt, and the previous text is back each time. If the program appears before count 50, the second start leaves the payment noted and the warning set. Tests should pin down both sequences, a first start that succeeds followed by a `NotThere` at 50, where note and warning must survive, and a first start that gives `Broken`, where they must survive too.

@@ -1,7 +1,8 @@
 /*
  * Runs one payment of the payment application. paymentCall() builds the request from fields and
  * options, and prepare() turns it into a traced command line. startAt() launches the program and
- * notes the payment as asked, readResult() loads the result into CCdata, and noteDealtWith()
+ * notes the payment as asked, but takes the note back if the program is not there. readResult()
+ * loads the result into CCdata, and noteDealtWith()
  * records that the result was taken. Payments still open from earlier tenders are read at the
  * first start, so isOfEarlierPayment() can reject an approval that belongs to one of them.
  */
@@ -109,10 +110,22 @@
     // only at count 50 and a third never happens.
     if (nextStart != 0 && count != nextStart)
         return;
+    // The stamp is empty after a first start that found no program: the payment is not noted then,
+    // and the second start has to note it again.
+    const bool notedNow = nextStart == 0 || asked.stamp.empty();
+    const std::string consequenceBefore = app.run.consequence;
+    // Both come before the start, so that a kill right after it leaves the payment on record.
     app.run.consequence = kMayBeCharged;
-    if (nextStart == 0)
+    if (notedNow)
         noteStart();
-    app.system.start(line, platform::WindowStyle::Normal);
+    const platform::Outcome outcome = app.system.start(line, platform::WindowStyle::Normal);
+    // Only a program that does not exist is certain to charge nothing. After any other failure, and
+    // when an earlier start may have launched it, the payment stays open.
+    if (notedNow && outcome == platform::Outcome::NotThere) {
+        noteAnswered(app, asked);
+        asked = AskedPayment();
+        app.run.consequence = consequenceBefore;
+    }
     nextStart = nextStart == 0 ? kSecondStart : kNoStart;
 }
 
@@ -145,7 +158,8 @@
 void XchargePayment::noteDealtWith()
 {
     noteTaken(app, resultMark);
-    if (!resultMark.empty())
+    // Without a stamp the payment was never started, and the result is not its answer.
+    if (!resultMark.empty() && !asked.stamp.empty())
         noteAnswered(app, asked);
 }
 
